The interleaved twist benchmark times a memcpy loop of its own and records the participating threads under a lock inside the timed copy. It should use the benchmark's shared copy yardstick, so that its ratios and its "threads" figure mean the same as elsewhere.

After each twist, the lambda in register_twist_cases measures a parallel memcpy by hand. It reads steady_clock into t2, runs parallel_for_blocks over g.voxel_count() bytes into destination, and reads the clock again into t3. To count workers, every block also takes seen_mutex and inserts the current thread id into a std::set. That work falls between t2 and t3, so copy, the divisor of each ratio, includes locking and set insertion that have nothing to do with copying memory.

Fixtures already has copy_seconds, which takes the resolution, a byte count and a thread counter to raise, and returns the seconds of a parallel copy of the base grid into mapped memory. Calling it removes the second implementation of the same measurement. I considered keeping the local loop and only replacing the set with per-thread flags, but that would leave two yardsticks to keep in step. The twist's own timing with t0 and t1 stays as it is, because nothing there is duplicated within the copy.

The byte count passed is g.voxel_count(), the same number the loop covers today, so the amount copied does not change. The local destination reference goes away, since copy_seconds obtains the mapped destination itself before it starts its clock; a first-time mapping therefore stays out of the copy time. The mutex and set headers are probably needed only by this bookkeeping, so they can go too, while the thread header stays because the forward session sleeps through it.

One reported figure changes its meaning. Today seen collects thread ids over the whole loop: if one copy runs on workers A, B and C and the next on A, B and D, "threads" is 4. With copy_seconds the counter keeps the largest number of workers in any single copy, so the same two copies give 3. That describes the parallelism of a copy better. memcpy_ms, ratio and ratio_of_means keep their formulas, though their values may shift slightly because the lock no longer counts as copy time. A check by hand should confirm that the case still builds, and that under a limit of one thread the counter reads 1.

@@ -40,8 +40,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -412,29 +410,19 @@
         auto* b = benchmark::RegisterBenchmark(
             name.c_str(), [&fixtures, r, turns, threads](benchmark::State& state) {
                 const VoxelGrid& g = fixtures.base(r);
-                VoxelGrid& destination = fixtures.mapped_destination(r);
                 fixtures.release(twist_cpu(g, turns, &fixtures.pool())); // leaves a grid in the pool
                 tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
                 std::vector<double> ratios;
                 double twist_s = 0.0, copy_s = 0.0;
-                std::mutex seen_mutex;
-                std::set<std::thread::id> seen;
+                size_t seen = 0;
                 for (auto _ : state) {
                     const auto t0 = std::chrono::steady_clock::now();
                     VoxelGrid out = twist_cpu(g, turns, &fixtures.pool());
                     const auto t1 = std::chrono::steady_clock::now();
                     benchmark::DoNotOptimize(out.data());
                     fixtures.release(std::move(out));
-                    const auto t2 = std::chrono::steady_clock::now();
-                    parallel_for_blocks(g.voxel_count(), [&](size_t b, size_t e) {
-                        std::memcpy(destination.data() + b, g.data() + b, e - b);
-                        const std::lock_guard lock(seen_mutex);
-                        seen.insert(std::this_thread::get_id());
-                    });
-                    const auto t3 = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(destination.data());
                     const double twist = std::chrono::duration<double>(t1 - t0).count();
-                    const double copy = std::chrono::duration<double>(t3 - t2).count();
+                    const double copy = fixtures.copy_seconds(r, g.voxel_count(), seen);
                     state.SetIterationTime(twist);
                     twist_s += twist;
                     copy_s += copy;
@@ -445,7 +433,7 @@
                 state.counters["memcpy_ms"] = copy_s / n * 1000.0;
                 state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
                 state.counters["ratio_of_means"] = twist_s / copy_s;
-                state.counters["threads"] = static_cast<double>(seen.size());
+                state.counters["threads"] = static_cast<double>(seen);
             });
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
     }
